Creating the preview widget in a panel processes events until its OpenGL context exists, and the panel can change meanwhile. If a handler destroys the panel, the widget is used after deletion and deleted twice. If the panel is resized, the widget keeps the old geometry. A destroyed panel should give no target, and a returned target should fill the panel as it is then.

CreateInPanel makes the widget with std::make_unique and also passes the panel as its QWidget parent, so the widget has two owners. That is harmless as long as nothing else runs, but the wait loop calls QCoreApplication::processEvents with AllEvents, which can run any handler of the program. If one of them deletes the panel, Qt deletes the child widget too. The loop condition then calls widget->IsValid() on freed memory, and the unique_ptr deletes the same object again when the function returns.

The second fault has the same cause. The geometry is taken from panel->contentsRect() once, before the wait. The forms assign their target_ from the return value, so during the wait they hold no new target that a resize handler of theirs could adjust. Suppose contentsRect() is 200x150 at the call and a layout pass makes it 400x300 during the wait. Today the function returns a 200x150 widget. A panel that starts at 0x0 is probably worse: as far as I know, QOpenGLWidget makes no context while its size is empty, so the widget stays at 0x0, the timeout runs out and the result is nullptr, although the panel has a usable size by then.

I let the panel be the only owner while events run, and watch the widget through a QPointer, which becomes null when the widget is destroyed. The unique_ptr is made only after the loop, from whatever the QPointer still holds. Keeping the unique_ptr from the start and calling release() when the widget has disappeared would also work, but it leaves a dangling owner in place during the wait. Creating the widget without a parent is no option, because it has to be shown inside the panel.

For the geometry, I apply panel->contentsRect() again after each processEvents call, provided the widget still exists. The panel pointer is safe there, because destroying the panel would have destroyed its child as well. Doing this inside the loop rather than once at the end matters for the 0x0 case: the widget gets its 400x300 size while there is still time for the context to be made. It also means that the last handled resize is applied before the loop condition is checked again. If the rectangle has not changed, the call has no real effect. A widget that is valid right after show() skips the loop, and no events have been processed by then that could have changed the panel.

On a timeout the unique_ptr still takes the surviving widget and deletes it before nullptr is returned, as today. A test on a platform with OpenGL should delete the panel from a zero-length timer and expect nullptr without a double delete, and should resize the panel the same way and compare the target's geometry with contentsRect(). Both need the context to arrive only during the wait, for example with the window not yet shown. Callers whose own object dies together with the panel still have to be checked separately, since they store the result in a member.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QOpenGLContext>
+#include <QPointer>
 
 #include <cmath>
 
@@ -47,17 +48,26 @@
 {
     if (!panel || !CanCreateContext())
         return nullptr;
-    auto widget = std::make_unique<QtWidgetTarget>(panel);
+    // The panel alone owns the widget during the wait: an event handler that
+    // destroys the panel takes the widget with it, and this pointer becomes null.
+    const QPointer<QtWidgetTarget> widget(new QtWidgetTarget(panel));
     widget->setObjectName(QStringLiteral("PreviewTarget"));
     widget->setGeometry(panel->contentsRect());
     widget->show();
     // The context is made when the window system first shows the widget.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!widget->IsValid() && !deadline.hasExpired())
+    while (widget && !widget->IsValid() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!widget->IsValid())
+        // The caller has no target to resize yet, so the widget follows the
+        // panel here. The panel is alive as long as its child is.
+        if (widget)
+            widget->setGeometry(panel->contentsRect());
+    }
+    // Only a widget that outlived the wait passes to the caller.
+    std::unique_ptr<QtWidgetTarget> target(widget.data());
+    if (!target || !target->IsValid())
         return nullptr;
-    return widget;
+    return target;
 }
 
 void QtWidgetTarget::PrepareWindow(QWidget* window)
